Gouraud polylines given as separate segments lose the last pixel of each segment, because GL line rasterisation leaves it out and nothing fills it in. Each segment should reach its end point, drawn in that end point's own colour. The end pixel of an anti-aliased Gouraud line, connected or in segments, should also be smoothed like the line, so that line ends match the rest of the line.

In `opengl_draw_dc_gouraud_polyline`, a positive `count` draws a line strip and then sends `points[count - 1]` again as a GL point, because GL does not set the last pixel of a line. The `else` branch, which draws separate segments with `GL_LINES`, stops after `glEnd()`. Each of its segments is therefore one pixel short, and a segment whose two ends coincide sets nothing at all. The strip has a smaller gap. Its closing point is a bare `glBegin(GL_POINTS)` that ignores `antialiased`, so a smoothed line ends in a point for which no smoothing is requested here.

Take `count` = -4 with horizontal segments from x = 0 to x = 3 on two rows, one pixel wide and not anti-aliased. `segments` is 2, and today each row gets pixels 0, 1 and 2. With the end points added, each row gets pixels 0 to 3, and pixel 3 has the colour of `colors[1]` on the first row and `colors[3]` on the second. For `count` = 3 without anti-aliasing the strip sends the same vertices and the same closing point as now. With anti-aliasing, only the treatment of that closing point differs.

`end_points` already exists for the pixels GL leaves out and takes `antialiased`, so I use it in both branches rather than writing a second smoothing sequence. The alternative of extending each segment by a pixel would shift the colour interpolation and depend on the segment's direction, so a separate point is safer. The strip needs no new colour for its point, since the last vertex colour is still current. The segments do need one: after the `GL_LINES` loop only the last segment's colour is current, so each end point has to send `colors[2 * i + 1]` before its vertex. Sending a colour followed by a vertex now happens in three loops, so a small `gouraud_vertex` helper keeps each colour paired with its point.

An odd negative count still ignores the unpaired point, because `segments` is `-count / 2` and the new loop is bounded by `segments`. A count of 0 gives an empty point loop, just as it gives an empty line loop. The extra points are sent inside the same cutting-plane pass as the lines, so the planes loaded for that pass apply to them too. `opengl_record_colour(gl, OPENGL_UNKNOWN)` still follows the passes, so the additional colour calls leave no stale cached colour. The statistic keeps counting segments, not end points. For lines wider than one pixel, the end point takes whatever point size is in force, as the strip's point probably already does; the line state would be the place to check that.

A test should draw two separate segments with four different colours and check that both end pixels are set in the second and fourth colours. It should also cover a segment of zero length, which should set one pixel, and an anti-aliased strip and segment list, where point smoothing should be on while the end points are sent and off afterwards.

@@ -69,7 +69,15 @@
     gl->face_identity = -1;
 }
 
-/* The end points GL leaves out, smoothed like the line. */
+/* A vertex of a Gouraud line, or one of its end points, in its own colour. */
+void gouraud_vertex(const tt_dc_point &point, uint32_t colour)
+{
+    opengl_vertex_colour(colour);
+    opengl_dc_vertex(point);
+}
+
+/* The end points GL leaves out, smoothed like the line. `points` sends
+ * their vertices; one sent without a colour takes the current colour. */
 template <typename Points>
 void end_points(bool antialiased, Points &&points)
 {
@@ -171,23 +179,23 @@
         if (count > 0) {
             opengl_count(rendition, STATISTIC_DC_LINES, count);
             glBegin(GL_LINE_STRIP);
-            for (int32_t i = 0; i < count; ++i) {
-                opengl_vertex_colour(colors[i]);
-                opengl_dc_vertex(points[i]);
-            }
-            glEnd();
-            glBegin(GL_POINTS);
-            opengl_dc_vertex(points[count - 1]);  // in the last colour, still current
-            glEnd();
+            for (int32_t i = 0; i < count; ++i)
+                gouraud_vertex(points[i], colors[i]);
+            glEnd();
+            // In the last colour, still current.
+            end_points(antialiased, [&] { opengl_dc_vertex(points[count - 1]); });
         } else {
             const int32_t segments = -count / 2;
             opengl_count(rendition, STATISTIC_DC_LINES, segments);
             glBegin(GL_LINES);
-            for (int32_t i = 0; i < 2 * segments; ++i) {
-                opengl_vertex_colour(colors[i]);
-                opengl_dc_vertex(points[i]);
-            }
-            glEnd();
+            for (int32_t i = 0; i < 2 * segments; ++i)
+                gouraud_vertex(points[i], colors[i]);
+            glEnd();
+            // Only the last segment's colour is current: each end sends its own.
+            end_points(antialiased, [&] {
+                for (int32_t i = 0; i < segments; ++i)
+                    gouraud_vertex(points[2 * i + 1], colors[2 * i + 1]);
+            });
         }
     });
     opengl_record_colour(gl, OPENGL_UNKNOWN);
